moveToTrash() writes the .trashinfo before it moves the file, but nothing asks for the record to reach the disk first. After a power loss, a file can sit in the trash with an empty or missing .trashinfo, and its original location is lost. Have the record written out to the disk before the file moves, including when the trash folders are new, and have restore() settle the returned file before dropping its record. A folder that cannot be flushed should not stop either operation. When writing the record fails, report the system's own error, such as a full disk, instead of a general I/O error.

The order in moveToTrash() is deliberate: the .trashinfo claims the name and holds the original path, and only then does FileMover::moveNoReplace move the file. That order holds for other processes, but not for the disk. After ::write and ::close, the contents may still be only in the page cache, and the kernel is free to commit the later rename first.

If the machine loses power in that window, the file can come back inside files/ while its .trashinfo is empty or absent. The photo itself survives, but the place it came from does not, and that place is, besides the deletion date, the only thing the .trashinfo is there to keep. FileMover already promises that a copy gets its final name only once it is complete and flushed, so the trash record should meet the same standard.

Two things have to be on the disk before the move: the bytes of the .trashinfo and its name in the info folder. An fsync on the file descriptor covers the bytes, and an fsync on the parent folder covers the name. Opening the file with O_DSYNC would handle only the first, and syncfs would push out everything else waiting on that file system. Writing to a temporary name and renaming it would complicate the exclusive creation that claims the name. So I keep the claim as it is and add two small helpers, writeFlushed for the contents and flushFolder for folders.

The first use of a trash needs the same care one level up. makeDirectories may have just made the info folder, and trashFor may have just made the .Trash- folder at the top of the mount. A flushed entry is of little use if the folder holding it has not reached the disk. I therefore flush the parent whenever mkdir really creates something. When mkdir reports EEXIST there is no extra flush, so an established trash pays nothing for this part.

restore() has the mirror problem. It moves the file back and then unlinks the .trashinfo, and the unlink could reach the disk before the rename does. A crash would then leave the file in the trash with its record gone. Flushing the original's parent folder between the two steps means the record is dropped only after the kernel has been asked to commit the file's return.

Not every failure to flush deserves the same answer. If the contents cannot be flushed, the record is not safe, so moveToTrash() should stop, remove the .trashinfo and leave the file where it was. The exception is EINVAL, with which fsync says that the file system does not support flushing that file; refusing there would break trashing that works today. Folder flushes are best effort for a similar reason: a folder may be writable yet not readable, so opening it can fail although files can be moved into it. In restore() the file is already back by then, and reporting a failure would be wrong.

The write itself also needs attention. Today a single ::write must return info.size(), and anything else becomes std::errc::io_error. Take a 90-byte record on a full disk: ::write returns -1 with ENOSPC, written is false, and the caller gets EIO. With the new lines writeFlushed returns lastError() straight after the failed call, so the caller gets ENOSPC, which tells the user what to do about it.

A partial write shows the other difference. If ::write accepts 40 of those 90 bytes, the present code gives up at once with io_error. The new loop offers the remaining 50 bytes, and it either finishes the record or receives the real reason for stopping. It retries after EINTR, and it treats a return of 0 as an I/O error so that it cannot spin forever. An error from ::close is still a failure, but it does not overwrite an earlier one from the write or the flush.

The cost is time. Each trashed file now waits for a flush of its record and one of the info folder, and each restored file waits for one folder flush. On a slow USB drive a large group will take noticeably longer. I accept that, because a move to the trash is a promise that the file can be put back. Whether any caller runs a large group on the interface thread still has to be checked.

A unit test cannot cut the power, so the tests should pin what can be observed. Trashing p.jpg into a trash that does not exist yet must still give files/p.jpg and info/p.jpg.trashinfo, and restoring it must still remove the record. A test on a small, full file system could check that the error is ENOSPC, that no .trashinfo remains and that the source has not moved. Restoring into a folder with write and search permission but no read permission should succeed, which pins the best-effort rule for folders.

@@ -1,9 +1,10 @@
 /*
  * Moves files into the freedesktop.org trash and back, working on raw paths. moveToTrash() finds
  * the file's device and lets trashFor() pick the home trash or a top-level trash on that mount. It
- * then claims a free name by creating NAME.trashinfo exclusively, writes it, and only then moves
- * the file with FileMover::moveNoReplace. restore() reverses the move and drops the .trashinfo
- * only once the file is back, so a failed restore leaves the trash entry whole.
+ * then claims a free name by creating NAME.trashinfo exclusively, writes it and flushes it to the
+ * disk, and only then moves the file with FileMover::moveNoReplace. restore() reverses the move
+ * and drops the .trashinfo only once the file is back, so a failed restore leaves the trash entry
+ * whole.
  */
 #include "app/Trash.h"
 
@@ -32,13 +33,51 @@
     return {errno, std::generic_category()};
 }
 
+// Flushes the names just made in or moved into `folder`. Best effort: a folder that may be written
+// but not read cannot be opened here, and that is no reason to refuse a move.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes all of `bytes` and flushes them to the disk; the system's own error when it cannot.
+std::error_code writeFlushed(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    auto left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return lastError();
+        if (count == 0)
+            return std::make_error_code(std::errc::io_error);
+        next += count;
+        left -= size_t(count);
+    }
+    while (::fsync(fd) != 0) {
+        // EINVAL: this file system cannot flush a file, so there is nothing more to ask of it.
+        if (errno == EINVAL)
+            break;
+        if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
 // Creates each component from the root down, ignoring ones already there, then requires the whole
-// path to resolve to a directory; for a/b/c it tries a, a/b and a/b/c in turn.
+// path to resolve to a directory; for a/b/c it tries a, a/b and a/b/c in turn. The parent of each
+// new component is flushed.
 bool makeDirectories(const fs::path& path, mode_t mode) {
     fs::path partial;
     for (const auto& part : path) {
         partial /= part;
-        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), mode) == 0)
+            flushFolder(partial.parent_path());
+        else if (errno != EEXIST)
             return false;
     }
     struct stat st {};
@@ -119,7 +158,10 @@
         return std::pair{sharedTrash / uid, top};
     const fs::path ownTrash = top / (".Trash-" + uid);
     // EEXIST is accepted here because ownership and type are checked by usableTrash instead.
-    if (::mkdir(ownTrash.c_str(), 0700) == 0 || errno == EEXIST) {
+    const bool made = ::mkdir(ownTrash.c_str(), 0700) == 0;
+    if (made || errno == EEXIST) {
+        if (made)
+            flushFolder(top);
         if (usableTrash(ownTrash, device))
             return std::pair{ownTrash, top};
     }
@@ -191,14 +233,17 @@
             ec = lastError();
             return std::nullopt;
         }
-        const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
-        // A short write or a failed close leaves no half-written entry: the .trashinfo is removed
+        ec = writeFlushed(fd, info);
+        if (::close(fd) != 0 && !ec)
+            ec = lastError();
+        // A failed write, flush or close leaves no half-written entry: the .trashinfo is removed
         // and the file is not moved.
-        if (::close(fd) != 0 || !written) {
-            ec = std::make_error_code(std::errc::io_error);
+        if (ec) {
             ::unlink(infoFile.c_str());
             return std::nullopt;
         }
+        // The name of the .trashinfo goes to the disk before the file moves, like its contents.
+        flushFolder(infoFile.parent_path());
         ec = FileMover::moveNoReplace(file, location, expected);
         if (!ec)
             return Item{location, infoFile};
@@ -216,6 +261,8 @@
     // The .trashinfo is removed only after the move back succeeds.
     if (auto ec = FileMover::moveNoReplace(item.location, original, expected))
         return ec;
+    // Flushed first, so a power loss does not drop the record of a file still in the trash.
+    flushFolder(original.parent_path());
     ::unlink(item.infoFile.c_str());
     return {};
 }
